The edge audio tests leave gaps where a position error could hide. Nothing checks directly that differences land at their own positions when a stretch crosses a span's ends. Pieces are only cut again from their start, and stale stretches are only tried with another piece's file, not with a file that had one frame altered. The sample comparison also passes when one side is short or empty. Please cover partial spans, reading a piece in parts, cuts from its middle and end, and a changed frame at either edge, and make differing lengths fail. Otherwise audible seam noise could slip through unnoticed.

These tests have to catch one kind of fault above all: edge audio applied at the wrong place, or applied to frames it does not belong to. Either one brings back the coding noise at a seam, or adds new noise of its own. The present cases go some way, but they mostly look at a whole piece at once, and the comparison they rest on is more lenient than it appears.

I start with `largestDifference`, because the sample comparisons depend on it. Its loop runs to the smaller of the two sizes, so it says nothing about values that only one vector has. If a decode comes back empty, the loop never runs and the function returns 0.0f, which satisfies an upper bound of 1.0f / 32768. A truncated span passes in the same way, as long as its beginning is right.

Adding a size check before each call would work, but it is easy to forget at the next call. Putting `EXPECT_EQ(a.size(), b.size())` inside the function covers every caller at once. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The `std::min` in the loop stays, so after a mismatch is recorded the function still reads only values that both vectors have.

Take a decoded span of 0 values against a wanted span of 24014 values, which is 12007 samples in two channels. Today the result is 0.0f and the EXPECT_LE around it passes. With the size check the result is still 0.0f, but the test fails and prints both sizes. Two vectors of equal length behave exactly as before.

Next is the addition itself. `addEdgeAudio` takes interleaved floats over raw positions, and it is the function where an off-by-one or a missed channel factor would sit. A fault there only shows up today through a real encode and decode, which tells the reader little about the cause. A small case with hand-written values needs no MP3 file and names the exact value that went wrong.

I use a stretch of three positions starting at 100 and a second one of a single position at 105, both in two channels. For a span that begins at 102 and holds five positions, the steps to expect are 3 and -3, then four zeros for positions 103 and 104, then 4 and -4, then two zeros. A span holding only position 101 lies strictly inside the first stretch and expects 2 and -2. Other spans end inside the first stretch, or end or begin right beside a stretch.

Every span starts out filled with 0.25f instead of zeros, so an implementation that overwrites the samples is told apart from one that adds to them. All the numbers are multiples of 1/32768 with small numerators, so float holds them exactly, and I can compare with EXPECT_EQ without choosing a tolerance. The 1/32768 step is what the header documents for the stored differences.

On real pieces, the bare decode is already known to differ from the wanted audio by more than 8 steps somewhere. That shows the edge audio matters, but not that it keeps to its stretches. So I take the repaired decode, put the bare values back wherever a stretch lies, and expect the result to equal the bare decode with a difference of 0.0f. The bytes and the positions are the same in both decodes, so any remaining difference comes from edge audio outside its stretch. The stretch bounds need clamping to the piece, because a stretch may also cover the silence before or after it.

I also want the piece read in parts, because a join or a waveform probably does not ask for the whole span in one call. Reading 701 samples at a time gives 30 parts for a piece of 20854 samples, the last one of 525. 701 is no multiple of either frame size, 576 or 1152, so the part boundaries fall at changing places within the frames. The joined parts are held to the same one-step bound against the source as the whole decode, since `decodeRawSpan` promises the same output wherever a span begins.

The cut made from the piece covers only [0, 12007) today, so the copied head and its stretch are exercised while the tail is not. A cut of [9001, samples) needs the tail stretch to be carried over at a new position, which is where a wrong shift would appear. A cut of [6007, 15013) shares neither end with the piece, so both of its edges are encoded afresh. In a loop the three cases share one comparison, and each gets its own output name because `writeMp3Piece` requires that the output does not exist yet.

Each cut also asserts `totalSamples()` before comparing samples. For the middle cut that is 9006, and for the end cut it is 20854 minus 9001, or 11853. The length check in `largestDifference` would notice a wrong length too, but the assertion states the sample count plainly and stops before a comparison that could only confuse.

The last gap is the hash of the frames. Opening one piece with the other piece's edge audio replaces all the frames at once, so it cannot show whether each stretch is judged on its own. The documented behaviour is that the stretches which still match are kept. I therefore copy the file with one bit flipped in a single frame and expect exactly one stretch to remain, the one at the other edge, recognised by its `rawBegin`.

The choice of frame needs some care. At a low variable bitrate the frames are small and the bit reservoir reaches far back, so the tail stretch may name frames quite early in the piece. Changing the first frame of the head stretch or the last frame of the tail stretch stays as far as possible from the other stretch. Within the frame I flip a bit in its last byte, which belongs to the main data and not to the header, so the frame's length still reads the same and the frames after it are found where they were. `QFile` is enough for making the copy, and it needs its own include.

I leave the existing bounds of one step as they are and keep the two checks with swapped edge audio, since they cover a different mistake from a single altered frame. I expect the new cases to hold with the program as it stands, because they follow from the documented behaviour of `addEdgeAudio`, `decodeRawSpan` and `Mp3FrameSource`. The end cut rests on the tail being handled like the head, which is probably so but still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include "components/audio/mp3frames/SourcePcm.h"
 #include "tests/support/TempFolder.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 using mp3frames::EdgeAudioStretch;
 using mp3frames::Mp3FrameSource;
 
+// The largest difference between two spans, which must be of one length.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
   float largest = 0.0f;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     largest = std::max(largest, std::fabs(a[i] - b[i]));
@@ -40,6 +43,18 @@
                                                   return QByteArray();
                                                 });
   return written ? edgeAudio : QByteArray();
+}
+
+// Copies the file `from` to `to` with one bit of the byte at `offset` flipped.
+bool copyWithFlippedBit(const QString& from, const QString& to, uint64_t offset) {
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes = in.readAll();
+  if (offset >= static_cast<uint64_t>(bytes.size())) return false;
+  char& byte = bytes.data()[offset];
+  byte = static_cast<char>(byte ^ 1);
+  QFile out(to);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 // Stored edge audio comes from a file's tag, which anyone may have written:
@@ -90,6 +105,34 @@
   EXPECT_TRUE(mp3frames::readEdgeAudio(mp3frames::storeEdgeAudio(odd)).stretches.empty());
 }
 
+// A span takes the differences that lie inside it, each at its own position,
+// however the stretches lie across the span's ends.
+TEST(EdgeAudioAdding, AddsEachDifferenceAtItsOwnPositionInTheSpan) {
+  EdgeAudio audio;
+  audio.channels = 2;
+  audio.stretches.resize(2);
+  audio.stretches[0].rawBegin = 100;
+  audio.stretches[0].difference = {1, -1, 2, -2, 3, -3};
+  audio.stretches[1].rawBegin = 105;
+  audio.stretches[1].difference = {4, -4};
+  // Where each span begins, and the steps of 1/32768 its values gain.
+  const std::vector<std::pair<int64_t, std::vector<int>>> spans = {
+      {99, {0, 0, 1, -1, 2, -2, 3, -3}},
+      {101, {2, -2}},
+      {102, {3, -3, 0, 0, 0, 0, 4, -4, 0, 0}},
+      {97, {0, 0, 0, 0, 0, 0, 1, -1}},
+      {96, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {103, {0, 0, 0, 0}},
+      {106, {0, 0}},
+  };
+  for (const auto& [rawBegin, steps] : spans) {
+    std::vector<float> span(steps.size(), 0.25f);
+    mp3frames::addEdgeAudio(audio, rawBegin, span);
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(span[i], 0.25f + steps[i] / 32768.0f) << rawBegin << " value " << i;
+  }
+}
+
 // A bare tone: its encoded edges' coding noise stands out. At a low
 // variable bitrate the frames are a few dozen bytes and the bit reservoir
 // reaches many frames back.
@@ -103,8 +146,9 @@
 
 // A piece with encoded edges, opened with its edge audio, decodes to its
 // source's very samples over its whole span, edges included, and to silence
-// before and after it, and so does a piece cut from it; edge audio measured
-// on other frames is not used.
+// before and after it, read whole or in parts, and so does a piece cut from
+// its start, middle or end; edge audio measured on other frames, or on
+// frames changed since, is not used.
 TEST_P(EdgeAudioOfAPiece, GivesBackTheSourceSamplesOnlyForItsOwnFrames) {
   const PieceSource& param = GetParam();
   TempFolder folder;
@@ -133,21 +177,60 @@
   const std::vector<float> bare = mp3frames::decodeRawSpan(
       Mp3FrameSource(paths[0]), piece.startPosition(), piece.endPosition());
   EXPECT_GT(largestDifference(bare, wanted), 8.0f / 32768) << "the edges hold no coding noise";
+  // Outside its stretches the edge audio leaves the decode alone.
+  std::vector<float> outside = given;
+  const int64_t values = static_cast<int64_t>(given.size());
+  for (const EdgeAudioStretch& stretch : piece.edgeAudio().stretches) {
+    const int64_t begin = (stretch.rawBegin - piece.startPosition()) * piece.channels();
+    const int64_t end = begin + static_cast<int64_t>(stretch.difference.size());
+    for (int64_t i = std::max<int64_t>(begin, 0); i < std::min(end, values); ++i)
+      outside[i] = bare[i];
+  }
+  EXPECT_EQ(largestDifference(outside, bare), 0.0f);
+  // Read in parts, the piece gives the same audio.
+  std::vector<float> inParts;
+  for (int64_t at = piece.startPosition(); at < piece.endPosition(); at += 701) {
+    const std::vector<float> part =
+        mp3frames::decodeRawSpan(piece, at, std::min<int64_t>(at + 701, piece.endPosition()));
+    inParts.insert(inParts.end(), part.begin(), part.end());
+  }
+  EXPECT_LE(largestDifference(inParts, wanted), 1.0f / 32768);
   const int64_t framesEnd = static_cast<int64_t>(piece.frames().size()) * piece.samplesPerFrame();
   const std::vector<float> silent = mp3frames::decodeRawSpan(piece, 0, piece.startPosition());
   const std::vector<float> after = mp3frames::decodeRawSpan(piece, piece.endPosition(), framesEnd);
   EXPECT_LE(largestDifference(silent, std::vector<float>(silent.size())), 1.0f / 32768);
   EXPECT_LE(largestDifference(after, std::vector<float>(after.size())), 1.0f / 32768);
 
-  // A piece cut from the start of the piece copies its encoded head, and
-  // takes over what the piece's edge audio held for it.
-  const QString again = folder.path(QStringLiteral("again.mp3"));
-  const Mp3FrameSource cutAgain(again, writePiece(piece, 0, 12007, again));
-  EXPECT_LE(largestDifference(mp3frames::decodeRawSpan(cutAgain, cutAgain.startPosition(),
-                                                       cutAgain.endPosition()),
-                              mp3frames::decodeRawSpan(source, source.startPosition() + 9157,
-                                                       source.startPosition() + 9157 + 12007)),
-            1.0f / 32768);
+  // A piece cut from the start (the end) of the piece copies its encoded
+  // head (tail), and takes over what the piece's edge audio held for it; one
+  // cut from the middle has new edges on both sides.
+  const int64_t inSource = source.startPosition() + 9157;
+  for (const auto& [first, end] :
+       {std::pair<int64_t, int64_t>{0, 12007}, {6007, 15013}, {9001, samples}}) {
+    SCOPED_TRACE(first);
+    const QString again = folder.path(QStringLiteral("again%1.mp3").arg(first));
+    const Mp3FrameSource cutAgain(again, writePiece(piece, first, end, again));
+    ASSERT_EQ(cutAgain.totalSamples(), end - first);
+    EXPECT_LE(largestDifference(
+                  mp3frames::decodeRawSpan(cutAgain, cutAgain.startPosition(),
+                                           cutAgain.endPosition()),
+                  mp3frames::decodeRawSpan(source, inSource + first, inSource + end)),
+              1.0f / 32768);
+  }
+
+  // A changed frame costs the stretch measured on it, not the other one.
+  const std::vector<EdgeAudioStretch>& stretches = piece.edgeAudio().stretches;
+  ASSERT_EQ(stretches.size(), 2u);
+  const size_t outermost[] = {stretches[0].firstFrame,
+                              stretches[1].firstFrame + stretches[1].frameCount - 1};
+  for (int changed = 0; changed < 2; ++changed) {
+    const mp3frames::FrameEntry& frame = piece.frames().at(outermost[changed]);
+    const QString path = folder.path(QStringLiteral("changed%1.mp3").arg(changed));
+    ASSERT_TRUE(copyWithFlippedBit(paths[0], path, frame.offset + frame.bytes - 1));
+    const EdgeAudio kept = Mp3FrameSource(path, stored[0]).edgeAudio();
+    ASSERT_EQ(kept.stretches.size(), 1u) << changed;
+    EXPECT_EQ(kept.stretches[0].rawBegin, stretches[1 - changed].rawBegin);
+  }
 
   EXPECT_TRUE(Mp3FrameSource(paths[1], stored[0]).edgeAudio().stretches.empty());
   EXPECT_TRUE(Mp3FrameSource(paths[0], stored[1]).edgeAudio().stretches.empty());
